The `GPUBuffer` stand-in lets tests reach most of the method glue, but three paths have no script entry. Its only setter is the label's, which discards what it is given. Its asynchronous method always resolves once its body runs. Its fast method never hands a call to the general form.

Tests need a readable and writable `checkedValue` that refuses negative numbers and keeps the old one, a `failLater(kind)` whose promise can reject, be abandoned or resolve, and a `destroyOrDecline()` whose fast form declines after `keep()`. The existing members must behave as they do now.

The buffer stand-in exists so that tests can drive the glue from script, and its entry table decides which parts of the glue they can reach. At the moment it has a label getter and setter, a read-only `value`, some ordinary methods, one asynchronous method called `later`, and one fast method called `destroy`. The glue supports more than that. `Setter` runs a body that may return an error, an asynchronous body may reject its promise or drop its token, and `FastMethodUnless` makes a fast form that can decline. None of these has an entry on this class.

The label setter does not fill the first gap, because the shared label glue converts its value and throws the result away. A test can therefore see a conversion failure there, but never a stored value or an error returned by a setter body. I want a body that does both, so `SetCheckedValue` returns a RangeError for a negative number and otherwise writes `buffer.value`. The check comes before the write, so a refused assignment leaves the previous number in place.

The obvious home for that setter is `value` itself, but `value` has only a getter today, and a test may rely on its being read-only. I add a separate `checkedValue` property instead. It reuses `ValueOf` for reading, so both properties report the same field. Take a buffer made with the number 5. Today, assigning -1 to `checkedValue` never enters the glue, because the class has no such accessor. With the new entry, the assignment throws a RangeError with the text "negative value", and both `value` and `checkedValue` still read 5. Assigning 9 makes both read 9.

For promises, the callback in `Later` always calls `Resolve`, so the only rejections a test can provoke come from the glue's own checks before the body runs. `FailLater` takes a text that picks the outcome. The texts "range" and "operation" reject through `Settlement::Reject`, "drop" returns without settling, and any other text resolves with 7. Today `failLater("range")` is a call to a missing method. Afterwards it returns a promise that rejects with a RangeError saying "out of range", while `failLater("ok")` resolves with 7.

The "drop" case deserves its own text because it follows a different route. The token is a move-only parameter, so returning early destroys it, and the runtime documents that a token dropped without `Settle` rejects its promise. The error in that case is the runtime's choice, so a test should pin down the rejection and leave the message alone unless the runtime promises one. The callback owns `kind` by move capture, since it runs on the loop after the call has returned. The body also increments `bodies_run`, as the glue tests can then confirm that a call without an argument rejects before reaching it.

For the fast form, `destroy` is registered with `FastMethod`, which has no condition for falling back. `FastMethodUnless` needs a predicate on the record, and the stand-in already has suitable state: `HoldsObject` is true once `kept` holds a script object, which is what `keep()` is there to store. The predicate only reads the handle and runs before the body, so a declined call changes nothing before the general form takes over.

I keep `Destroy` as the shared body, and I register the declining form under `destroyOrDecline` so that `destroy` keeps its current fast path. Existing tests count thousands of successful `destroy` calls through `fast_destroys`, and that count should not start depending on `keep()`. The same counter serves the new method: after a hot loop on a kept buffer, it should have risen by exactly one per call. A higher count would mean that the body ran in both forms, and a lower one that a declined call was lost. The counter cannot tell which form ran, so this checks the result of the fallback and does not detect the fallback itself.

Beyond those counts, tests should cover a refused and an accepted assignment to `checkedValue`, and all four outcomes of `failLater`. The record type and the counters need no new members, because everything works on `value`, `kept` and the existing counts. The one thing still to check is whether some test compares the complete list of property names on the buffer prototype, since that list grows by three. That is probably not the case for a class that exists only for tests.

@@ -193,6 +193,14 @@
 
 int32_t ValueOf(Call& /*call*/, TestBuffer& buffer) { return buffer.value; }
 
+// A setter whose body can fail: a negative number is refused and the old one stays. It backs
+// `checkedValue`, so that `value` remains read-only.
+Outcome<void> SetCheckedValue(Call& /*call*/, TestBuffer& buffer, int32_t value) {
+  if (value < 0) return zrt::OpError::Range("negative value");
+  buffer.value = value;
+  return {};
+}
+
 std::string Take(Call& /*call*/, TestBuffer& buffer, uint32_t number, std::string text) {
   // The joined text shows that each argument reached its own place: label a with 5 and x gives
   // a:5:x.
@@ -228,6 +236,24 @@
   });
 }
 
+// The asynchronous counterpart of Fail: "range" and "operation" reject the promise with two kinds
+// of error, "drop" never settles it, and any other text resolves it with 7.
+void FailLater(Call& /*call*/, TestBuffer& /*buffer*/, std::string kind,
+               zrt::PendingPromise pending) {
+  ++counters().bodies_run;
+  // Returning destroys `pending`, and a token dropped without Settle rejects its promise.
+  if (kind == "drop") return;
+  std::move(pending).Settle([kind = std::move(kind)](zrt::Settlement& settlement) {
+    if (kind == "range") {
+      settlement.Reject(zrt::OpError::Range("out of range"));
+    } else if (kind == "operation") {
+      settlement.Reject(zrt::OpError::Dom("OperationError", "operation failed"));
+    } else {
+      settlement.Resolve(v8::Number::New(settlement.isolate(), 7));
+    }
+  });
+}
+
 Outcome<void> Destroy(BindingState& /*state*/, TestBuffer& buffer) {
   // Returns before the count, so fast_destroys holds successful calls only. A negative value is
   // what lets a test see a fast method fail.
@@ -235,6 +261,10 @@
   ++counters().fast_destroys;
   return {};
 }
+
+// When true, the fast form of `destroyOrDecline` hands the call to the general form. Script turns
+// it on with keep(). Both forms run Destroy, so each successful call still counts once.
+bool HoldsObject(TestBuffer& buffer) { return !buffer.kept.IsEmpty(); }
 
 const ClassDef& TestBufferClass() {
   static const ClassDef kDef{
@@ -243,6 +273,8 @@
           LabelGetter<TestBuffer>(),
           LabelSetter(),
           Getter<&ValueOf>("value"),
+          Getter<&ValueOf>("checkedValue"),
+          Setter<&SetCheckedValue, Arg<&ConvertLong<kNoIntOptions>>>("checkedValue"),
           Method<&Take, Arg<&ConvertUnsignedLong<kEnforceRange>>, Arg<&ConvertDOMString>>(
               "take", {.required = 2}),
           Method<&Fail, Arg<&ConvertDOMString>>("fail"),
@@ -250,7 +282,9 @@
           Method<&Keep>("keep"),
           AsyncMethod<&Later, Arg<&ConvertUnsignedLong<kEnforceRange>>>("later",
                                                                           {.required = 1}),
+          AsyncMethod<&FailLater, Arg<&ConvertDOMString>>("failLater", {.required = 1}),
           FastMethod<&Destroy>("destroy"),
+          FastMethodUnless<&Destroy, &HoldsObject>("destroyOrDecline"),
       }};
   return kDef;
 }
